A formula such as y = 1 / 2 * p0 * x carries arithmetic between number literals, and the compiled program repeats that arithmetic on every run. A fit runs the program for thousands of points per iteration, so 1 / 2, the sign of -2 or exp(-(1 / 2)) is worked out again and again although its value cannot change. An operation whose operands are number literals, or themselves reduce to one number, should be computed when the formula is compiled. The accepted formulas, the refusals and every bit of the results must stay as they are.

Append writes the formula in postfix order, and at present it does so without looking at what the operands are. A binary node pushes its operands and then an operation with the matching code, a unary minus pushes Negate, and a call of the exponential function pushes Exp. Run then carries out all of those operations each time it is called. The fit calls Run for each data point in each iteration, so any work that does not depend on a parameter or a variable is repeated thousands of times for the same answer.

Take 1 / 2 * p0, which the tree holds as (1 / 2) * p0 if the parser groups from the left, as it probably does. The present list has five operations: the number 1, the number 2, Divide, the name p0 and Multiply. With p0 equal to 3, Run pushes 1 and 2, divides them to 0.5, pushes 3 and multiplies to 1.5. With the division done at compile time, the list is the number 0.5, the name p0 and Multiply. Run still returns 1.5, but it executes three operations instead of five.

A nested case gains more. For exp(-(1 / 2)) the present list is 1, 2, Divide, Negate and Exp, so each run calls std::exp for a constant. When the list is reduced while it is being filled, the division leaves 0.5, the negation turns it into -0.5, and the exponential turns that into about 0.60653. One Number operation remains, and the library call happens once per compilation. The parentheses need no handling of their own, because a Quantity node emits no operation and the number inside it stays last in the list.

The natural place for this is the moment an operator is emitted. At that point its operands have just been written, so the end of the list tells me whether they are constant. A separate pass over the finished list would have to rebuild the operand boundaries with a stack of its own. A pass over the tree before Append would mean a second recursive walk with its own switch over node types. Reducing at the point of emission needs neither, and constants propagate upwards because each operator sees operands that are already reduced.

The test on the list relies on a property of postfix order: the last operation of an operand's code is the root of that operand. If the last operation is a Number, the whole right operand is that single entry, because a number takes no operands. The entry just before it is then the last operation of the left operand, and if that is a Number too, the left operand is also a single entry. Both conditions are therefore necessary, and the right operand has to be tested first. In 2 + -p0 the entry before the last one is the name p0, which belongs to the right operand.

I deliberately do not regroup anything. In p0 * 2 * 3 the tree is (p0 * 2) * 3, so when the outer multiplication is emitted, the entry before the 3 is a Multiply and nothing is reduced. Combining 2 and 3 would look harmless, but it changes where rounding and overflow happen. With p0 equal to 10, p0 * 1e308 * 1e-308 overflows to infinity in the first multiplication and stays there, whereas a regrouped version would give about 10. The program promises the tree walk's answer bit for bit, so only operations that the tree itself applies to constants may be computed early.

For the same reason, the arithmetic should exist once. If the reduction had its own copy of the four operators, negation and std::exp, a later change to Run could make the two disagree without anyone noticing. I put the arithmetic into ApplyBinary and ApplyUnary and let both Run and the emission functions call them. In Run I keep one case per operation and pass the code as a constant. Collapsing the cases into one call with op.code would be shorter, but it could put a second switch into the loop that this work is meant to lighten.

The Op structure and the Code enumeration are private to ZCalcFormulaProgram, so free functions in the anonymous namespace cannot name them. Making the helpers private members would need declarations in the header, which I would rather leave alone for something that is purely an implementation detail. Function templates solve this: the types are deduced from mOps and from the code that Append passes, and no access to a private name is needed. Code::Number and the other enumerators are then reached through the template parameter.

Names are never reduced, even when their value looks fixed. Run looks up a name's type on each call, because the name can change its kind after Compile, and its value comes from the parameter list or from the symbol at that moment. Since the emission functions combine entries only when their code is Number, a Name entry always stays in the list, together with the operations that use it. Its checks in Run are therefore made exactly as before.

Constant expressions without a usable value need a decision. For p0 + 0 / 0 the present Run computes NaN for the division, the sum is NaN, and Run returns false without storing anything. With early computation the list holds a Number whose value is NaN, followed through the sum by the same NaN result and the same refusal. I could let Compile reject such a formula, but that would change its return value, so I keep the NaN in the list. A division such as 1 / 0 becomes infinity at compile time, just as it does now in Run.

The helpers also need an answer for a code they do not handle, because a switch over the enumeration has to cover Number and Name somehow. Neither can reach ApplyBinary or ApplyUnary from the calls I have in mind. Returning NaN is the safest fallback, since Run already treats a NaN result as a reason to refuse rather than as a value to store.

The depth limit and the stack measurement are not weakened. Append still descends into each operand with depth + 1 before an operator is emitted, so a tree that is too deep fails for the same reason as before, even if it consists only of literals. Compile measures the height on the list it ends up with. For 2 * 3 * a that list is 6, a and Multiply, with heights 1, 2 and 1, so mStackSize becomes 2. Reducing can only lower the height, so no formula that compiles today can run into MaxStack because of it. The comment beside that measurement should mention that the list is already reduced.

A successful Append always leaves at least one entry for its operand, and reducing keeps that true because the result replaces its operands with one Number. So ops.back() is valid in EmitUnary, and the last two entries exist in EmitBinary. A formula made entirely of literals ends as one Number, so the list is not empty and Run still reaches its final store into mTarget.

Tests should pin down behaviour, since the length of the list is private. I would compare Run with the tree walk for 1 / 2 * p0, -2 * p0, exp(-(1 / 2)) * p0 and 7 - 2, the last one to catch swapped operands. The formula p0 * 1e308 * 1e-308 with p0 equal to 10 must still give infinity, which guards against regrouping. For p0 + 0 / 0, Compile should succeed while Run returns false and leaves both y and the target untouched. A chain of literals beyond the depth limit should still be refused.

@@ -2,6 +2,8 @@
  * Flattens the right-hand side of an assignment tree into a list of operations and executes that
  * list on a small local stack. Compile fills the list through Append, which emits operands before
  * their operator, and measures the stack height once so that Run can push without bounds checks.
+ * An operation whose operands are plain numbers is computed while the list is filled and leaves
+ * just its result there, so that Run does not repeat it for every point.
  * Run takes parameter values from its caller and variables from their symbols, and writes the
  * assigned symbol as its last step. The operations keep raw pointers to tree nodes, so a program
  * must be cleared or compiled again before its tree is freed.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace ZCalcParserLib;
 
@@ -34,6 +38,68 @@
     return static_cast<quint32>(bits);
 }
 
+// The arithmetic of the operations. Run and the folding below share it, so a value computed once
+// while compiling has the same bits as one computed at every point. The enumeration and the
+// operation record are private to the program class; the templates deduce them instead of naming
+// them.
+template <typename Code>
+inline double ApplyBinary(Code code, double left, double right) {
+    switch (code) {
+    case Code::Add:
+        return left + right;
+    case Code::Subtract:
+        return left - right;
+    case Code::Multiply:
+        return left * right;
+    case Code::Divide:
+        return left / right;
+    default:
+        // No binary operation; Run refuses a NaN.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+template <typename Code>
+inline double ApplyUnary(Code code, double operand) {
+    switch (code) {
+    case Code::Negate:
+        return -operand;
+    case Code::Exp:
+        return std::exp(operand);
+    default:
+        // No unary operation; Run refuses a NaN.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Emits an operation on the operand that ends the list, or replaces a plain number by the result.
+template <typename Op, typename Code>
+void EmitUnary(std::vector<Op> &ops, Code code) {
+    Op &operand = ops.back();
+    if (operand.code == Code::Number) {
+        operand.number = ApplyUnary(code, operand.number);
+        return;
+    }
+    ops.push_back({code, 0.0, nullptr});
+}
+
+// Emits an operation on the two operands that end the list, or replaces two plain numbers by the
+// result. The last operation of an operand is its root, so a number at the end is the whole right
+// operand, and the entry before it is then the root of the left one. Nothing is regrouped:
+// a * 2 * 3 stays (a * 2) * 3, because a * 6 may round or overflow differently.
+template <typename Op, typename Code>
+void EmitBinary(std::vector<Op> &ops, Code code) {
+    const Op &right = ops.back();
+    Op &left = ops[ops.size() - 2];
+    if (right.code == Code::Number && left.code == Code::Number) {
+        // A NaN, as from 0 / 0, is kept: it reaches the end of Run, which refuses it there.
+        left.number = ApplyBinary(code, left.number, right.number);
+        ops.pop_back();
+        return;
+    }
+    ops.push_back({code, 0.0, nullptr});
+}
+
 } // namespace
 
 void ZCalcFormulaProgram::Clear() {
@@ -56,7 +122,8 @@
     mTarget = root->left.sym;
     // Dry run of the stack height: an operand adds one, negation and exp keep it, a binary
     // operation takes one away. For a + b * c the heights are 1, 2, 3, 2, 1, so mStackSize becomes
-    // 3.
+    // 3. The list is already folded here: 2 * 3 * a is held as 6, a and a multiplication, with the
+    // heights 1, 2, 1.
     int depth = 0;
     for (const Op &op : mOps) {
         depth += op.code == Code::Number || op.code == Code::Name ? 1
@@ -96,24 +163,25 @@
             : node->type == NodeType::Subtract       ? Code::Subtract
             : node->type == NodeType::Divide         ? Code::Divide
                                                      : Code::Multiply;
-        mOps.push_back({code, 0.0, nullptr});
+        EmitBinary(mOps, code);
         return true;
     }
     case NodeType::UnaryMinus:
         if (!Append(node->left.node, depth + 1))
             return false;
-        mOps.push_back({Code::Negate, 0.0, nullptr});
+        EmitUnary(mOps, Code::Negate);
         return true;
     case NodeType::UnaryPlus:
     case NodeType::Quantity:
-        // Neither node emits an operation, but each still uses up one level of depth.
+        // Neither node emits an operation, but each still uses up one level of depth. A number
+        // inside stays last in the list, so -(1 / 2) folds like -0.5.
         return Append(node->left.node, depth + 1);
     case NodeType::BuiltInCall: {
         const symbol *s = node->left.sym;
         if (s == nullptr || s->stype != SymbolType::SymBuiltInFunction || s->ftype != FuncType::Exp
             || !Append(node->right.node, depth + 1))
             return false;
-        mOps.push_back({Code::Exp, 0.0, nullptr});
+        EmitUnary(mOps, Code::Exp);
         return true;
     }
     default:
@@ -155,25 +223,27 @@
             // Afterwards top is the left operand's slot and the right operand is still readable
             // just above it: 7 and 2 become 5 in top[0].
             --top;
-            top[0] = top[0] + top[1];
+            // Each case passes its code as a constant rather than op.code, so that an inlined call
+            // needs no second switch.
+            top[0] = ApplyBinary(Code::Add, top[0], top[1]);
             break;
         case Code::Subtract:
             --top;
-            top[0] = top[0] - top[1];
+            top[0] = ApplyBinary(Code::Subtract, top[0], top[1]);
             break;
         case Code::Multiply:
             --top;
-            top[0] = top[0] * top[1];
+            top[0] = ApplyBinary(Code::Multiply, top[0], top[1]);
             break;
         case Code::Divide:
             --top;
-            top[0] = top[0] / top[1];
+            top[0] = ApplyBinary(Code::Divide, top[0], top[1]);
             break;
         case Code::Negate:
-            top[0] = -top[0];
+            top[0] = ApplyUnary(Code::Negate, top[0]);
             break;
         case Code::Exp:
-            top[0] = std::exp(top[0]);
+            top[0] = ApplyUnary(Code::Exp, top[0]);
             break;
         }
     }
